A product file that is written beside its target and renamed into place ends up readable and writable by the user who ran the program alone, whatever the previous file allowed. In a shared results folder, colleagues lose access to a workbook or result file as soon as somebody makes it again. A replaced product should keep the permission bits and the group of the file it replaces. A product made where none exists should get the ordinary permissions under the user's umask. If the system refuses to keep the group or the permissions, the product should still go into place, with a warning in the log.

The cause is in `claim_file`. It creates its file with `O_CREAT | O_EXCL` and the fixed mode 0600, and `claim_temp` uses it for the temporary file of a product. In `commit`, the branch that is not in place calls `fs::rename` on that temporary and nothing else. A rename carries the inode with it, so the product takes the mode and group of the temporary, and those of the previous file are gone.

Take an existing workbook with mode 0664 and group `team`, written by a user whose primary group is `users` and whose umask is 022. Under the present lines the temporary is created with 0600 and, in an ordinary folder, group `users`. After the rename the workbook has exactly that, so members of `team` can no longer open it. With the new lines the temporary receives group `team` and mode 0664 just before the rename, and the workbook stays usable for them.

A product that does not exist yet has the same problem in a simpler form. With umask 022 it now comes out as 0600, where a file made by an ordinary program would be 0644. Asking `open` for 0666 when there is no product lets the kernel apply the umask and gives 0644. With umask 077 the result is still 0600, which is what such a user has asked for.

I prefer passing a mode to `open` over computing the mode myself. Reading the umask portably means calling `umask` twice, which changes it for the whole process for a moment, and other threads may be creating files then. So `claim_file` and `claim_temp` take a mode parameter, and the kernel does the narrowing.

Creating the temporary with 0666 in all cases would be simpler, but it is wrong for a product that its owner keeps at 0600, because the half-written content would be open to more people than the finished file. `claim_mode` therefore returns 0666 only when `stat` fails with `ENOENT`. When the product exists, or when `stat` fails for another reason, the temporary starts with 0600 and is opened up only at commit. If somebody deletes the product between claim and commit, the new one stays at 0600, as it does today; I accept that for so narrow a window.

The two other claims must not become wider. The temporary in the scratch folder and the copy of the previous content made by `replace_in_place` both lie in the system's temporary folder, away from the product. They keep 0600 explicitly. The in-place route also needs no restoring of permissions, because it writes into the existing file, whose mode and group stay with its inode.

The permissions are taken over in `commit`, after `sync_file` and directly before the rename. Reading the product at that moment, and not at the claim, means that a `chmod` made while the results were being written is respected. Doing it after `sync_file` also matters, because that function has to reopen the temporary for reading, and an unusual product mode without owner read permission would otherwise make it fail. If the target is not a regular file, `keep_access` returns at once and the rename reports whatever it reports today.

The group needs care. An owner may give a file only to a group that they belong to, so `fchown` can fail with `EPERM`. Copying 0660 regardless would then hand the group bits to the writer's own group, which the previous file never meant. In that case I replace the group bits with the bits for others, since members of the writer's group who were outside the old group had exactly those: 0664 becomes 0644, and 0660 becomes 0600. The group is set before the mode, so the group bits never apply to the wrong group in between.

None of these failures should stop the product. The content is complete and synced at that point, and losing a long calculation's workbook over a group would be a poor trade. `keep_access` logs a warning with the system's reason and returns, and the rename goes ahead. It also calls `fchown` and `fchmod` only when the values differ, so a file system that shows one fixed mode and group for all its files usually causes neither a call nor a warning.

Some things are deliberately left alone. The owner becomes the user who writes, because an ordinary user cannot give files away. Only the nine permission bits are copied, since set-id bits have no meaning on a result file. If the target is a symbolic link, `stat` follows it, so the new file takes the permissions of the file behind the link, while the rename replaces the link as it does now.

Callers need no change, since the constructor and `commit` keep their signatures and no new exception is raised. The H5 writer and the GUI settings file both go through `commit`, so they gain the same behaviour; a settings file created for the first time under umask 022 will be 0644. That is ordinary for such a file, but it is a visible difference. A writer that deletes and recreates the file at `temp()` would set its own initial mode, which I should still check, although replacing an existing product is covered even then.

A test should set umask 022, commit a product in an empty folder and expect 0644. It should then set the product to 0664, and in another case to 0600, commit again and expect the same mode with the new content. A case with umask 077 and no product should give 0600. Changing the mode between constructing the `ProductFile` and calling `commit` pins down that the late value counts. The group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -274,11 +274,20 @@
            std::string(suffix);
 }
 
-// Makes a new empty file `folder`/`prefix`...`suffix`; 0 or an errno value.
-int claim_file(const fs::path& folder, const std::string& prefix, std::string_view suffix, fs::path& out) {
+// The permissions a new file is made with: for this user alone, or those of
+// an ordinary file, which the system narrows by the umask.
+constexpr mode_t OWN_FILE = 0600;
+constexpr mode_t ORDINARY_FILE = 0666;
+// The permission bits a product keeps when it is replaced.
+constexpr mode_t ACCESS_BITS = 0777;
+
+// Makes a new empty file `folder`/`prefix`...`suffix` with the permissions
+// `mode` (narrowed by the umask); 0 or an errno value.
+int claim_file(const fs::path& folder, const std::string& prefix, std::string_view suffix, mode_t mode,
+               fs::path& out) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path p = folder / unique_name(prefix, suffix);
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::close(fd);
             out = p;
@@ -289,11 +298,22 @@
     return EEXIST;
 }
 
-// Makes a new empty temporary file for `target` in `folder`; 0 or an errno value.
-int claim_temp(const fs::path& folder, const fs::path& target, fs::path& out) {
+// The permissions for the temporary file that is to be renamed to `target`:
+// an ordinary file's where no product exists yet. Otherwise the file is this
+// user's alone until keep_access gives it those of the product, so that
+// unfinished content is open to nobody the product is closed to.
+mode_t claim_mode(const fs::path& target) {
+    struct stat st{};
+    if (::stat(target.c_str(), &st) != 0 && errno == ENOENT) return ORDINARY_FILE;
+    return OWN_FILE;
+}
+
+// Makes a new empty temporary file for `target` in `folder` with the
+// permissions `mode`; 0 or an errno value.
+int claim_temp(const fs::path& folder, const fs::path& target, mode_t mode, fs::path& out) {
     const std::string prefix = "." + target.filename().string() + std::string(ProductFile::TEMP_MARK);
     remove_stale_temps(folder, prefix);
-    return claim_file(folder, prefix, ".tmp", out);
+    return claim_file(folder, prefix, ".tmp", mode, out);
 }
 
 // An open file descriptor, closed when it goes.
@@ -415,6 +435,32 @@
     if (err) throw std::runtime_error("cannot write " + p.string() + ": " + errno_text(err));
 }
 
+// Gives the finished file `temp` the group and the permission bits of the
+// product it is to replace; its owner stays this user. Where the group cannot
+// be given, the file's own group gets what the product gave to others. A
+// failure is only logged: the finished content goes into place all the same.
+// Without a product the file keeps the permissions it was made with.
+void keep_access(const fs::path& product, const fs::path& temp) {
+    struct stat old{};
+    if (::stat(product.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    auto not_kept = [&](const char* what, int err) {
+        log::warning("Cannot keep the " + std::string(what) + " of " + product.string() + ": " + errno_text(err));
+    };
+    const Fd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat made{};
+    if (fd.get() < 0 || ::fstat(fd.get(), &made) != 0) {
+        not_kept("group and permissions", errno);
+        return;
+    }
+    mode_t mode = old.st_mode & ACCESS_BITS;
+    // The group first: the group bits are meant for the product's group.
+    if (made.st_gid != old.st_gid && ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        not_kept("group", errno);
+        mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+    }
+    if ((made.st_mode & ACCESS_BITS) != mode && ::fchmod(fd.get(), mode) != 0) not_kept("permissions", errno);
+}
+
 // Puts the complete file `temp` over `product` in place, keeping the
 // product's previous content in `scratch` until the new content is read back
 // from the product; on any failure the previous content is written back.
@@ -423,7 +469,7 @@
 void replace_in_place(const fs::path& temp, const fs::path& product, const fs::path& scratch) {
     const std::string prefix = "." + product.filename().string() + std::string(ProductFile::PREVIOUS_MARK);
     fs::path previous;
-    if (const int err = claim_file(scratch, prefix, "", previous))
+    if (const int err = claim_file(scratch, prefix, "", OWN_FILE, previous))
         throw std::runtime_error("cannot keep the previous content of " + product.string() + " in " + scratch.string() +
                                  ": " + errno_text(err));
     auto drop_previous = [&] {
@@ -469,7 +515,7 @@
 
 ProductFile::ProductFile(fs::path target) : target_(std::move(target)) {
     const fs::path folder = target_.parent_path();
-    const int err = claim_temp(folder, target_, temp_);
+    const int err = claim_temp(folder, target_, claim_mode(target_), temp_);
     if (err == 0) return;
     // The folder takes no new file: write the existing product in place.
     std::error_code ec;
@@ -480,7 +526,8 @@
             const fs::path scratch = fs::temp_directory_path(ec);
             if (ec) throw std::runtime_error("cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()) +
                                              " (" + errno_text(err) + ") nor find the temporary folder: " + ec.message());
-            const int terr = claim_temp(scratch, target_, temp_);
+            // Only its content reaches the product, which keeps its own permissions.
+            const int terr = claim_temp(scratch, target_, OWN_FILE, temp_);
             if (terr != 0)
                 throw std::runtime_error("cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()) +
                                          " (" + errno_text(err) + ") nor in " + scratch.string() + " (" +
@@ -514,6 +561,7 @@
         fs::remove(temp_, ec);
     } else {
         std::error_code ec;
+        keep_access(target_, temp_);
         fs::rename(temp_, target_, ec);
         if (ec) throw std::runtime_error("cannot replace " + target_.string() + ": " + ec.message());
     }
